Dragging inside a scroll view that sits within another one always belongs to the inner view, even when the pointer travels mainly along an axis the inner view has locked. A vertical list therefore cannot be dragged from a horizontal strip inside it. Such a drag should scroll an enclosing active scroll view that allows that axis. Scroll views without one should behave as they do today.

`OnDrag` declines an event in one case today, when `content_` is empty. Otherwise it passes `data.delta` to `ScrollBy` and returns true, whichever way the pointer is going. Returning true ends the event's journey, because the drag handler contract sends an event on to parent widgets only when a handler reports it as unhandled. `ScrollBy` moves the content only along the allowed axes, so a horizontal strip consumes a vertical drag without using it, and the list around the strip never receives it.

The refusal for missing content already shows the right mechanism: return false and let a handler further up take the event. I extend that to a drag whose main direction is locked here. I refuse only if some scroll view above is active, has content and allows that axis. Refusing every locked-axis drag would be simpler, but it would change the answer for scroll views that stand alone, and other code may treat an unhandled drag differently, for instance when deciding whether a press still counts as a click. Calling the outer view's `ScrollBy` directly would bypass the normal route through the parent handlers, so I leave delivery to the event system.

For the direction I use `data.position - data.pressPosition` instead of `data.delta`. A single delta can be one or two pixels and point anywhere, so judging by it would make the drag jump between the two views. The distance from the press point settles quickly. If the pointer later curves far enough for the other axis to dominate, the receiver changes, and from then on the other view applies only the new deltas, so nothing jumps.

Take a horizontal-only strip in a vertical-only list, with the pointer pressed at (200, 300), now at (203, 340), and a delta of (1, 12). At present the strip gets the whole delta and returns true. With the change, the travel is 3 by 40, so the main axis is y. The strip locks y and the list allows it, so `OnDrag` returns false and leaves the strip's content alone. With the pointer at (240, 305) the travel is 40 by 5, the main axis is x, and the strip scrolls and returns true as before. Equal travel on both axes, including no travel at all, also stays with the inner view, since neither axis dominates.

The search continues past an enclosing scroll view that locks the axis too, because that view reaches the same conclusion and declines in its turn. Tests should cover both drags above, equal travel, a strip with no scroll view above it, and an outer view that is disabled or has no content; the last three must still return true. It remains to be checked that the event system offers every move to the inner view first, instead of fixing one receiver for the whole drag.

@@ -1,6 +1,7 @@
 /*
  * Moves a content rectangle with the pointer and holds it against the viewport. OnDrag hands the
- * pointer's movement to ScrollBy, which shifts the content and ends in ClampContent.
+ * pointer's movement to ScrollBy, which shifts the content and ends in ClampContent, unless the
+ * drag runs mainly along a locked axis that an enclosing scroll view can move along.
  * RectTransform's layout walk calls ClampContent as well, through the scrollRect_ link set in
  * Awake, so the limits also hold after a resize. Measuring is done in screen pixels, while
  * positions are written in the units of the content's parent.
@@ -13,6 +14,21 @@
 #include "platform/ui/RectTransform.h"
 
 namespace ot {
+
+namespace {
+
+// Whether a scroll view above `from` could take a drag along the axis (0 is x, 1 is y). One that is
+// disabled, has no content or locks the axis itself is passed over, and the search goes on upwards.
+bool EnclosingScrollAllows(const Transform& from, int axis) {
+    for (const Transform* t = from.parent(); t != nullptr; t = t->parent()) {
+        const ScrollRect* outer = t->gameObject().GetComponent<ScrollRect>();
+        if (outer == nullptr || !outer->isActiveAndEnabled() || outer->content() == nullptr) continue;
+        if (axis == 0 ? outer->horizontal() : outer->vertical()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ScrollRect::Reflect(TypeBuilder<ScrollRect>& t) {
     t.Field("content", &ScrollRect::content_)
@@ -47,6 +63,17 @@
 bool ScrollRect::OnDrag(const PointerEventData& data) {
     // Without content the drag is declined, so a handler further up can take it.
     if (!content_) return false;
+    // So is a drag mainly along a locked axis when a scroll view further up allows that axis: a
+    // vertical list still scrolls when dragged by a horizontal strip inside it. The whole way since
+    // the press decides, as a single small delta may point anywhere; a tie stays here.
+    const Vec2 travel = data.position - data.pressPosition;
+    const float travelX = std::abs(travel.x);
+    const float travelY = std::abs(travel.y);
+    if (travelX != travelY) {
+        const int axis = travelX > travelY ? 0 : 1;
+        const bool locked = axis == 0 ? !horizontal_ : !vertical_;
+        if (locked && EnclosingScrollAllows(transform(), axis)) return false;
+    }
     ScrollBy(data.delta);
     return true;
 }
